When xdg-open is missing or cannot be started, opening a file or folder answers false right away, even on a desktop whose portal is running on the session bus and could open it. Web and mail addresses work on such a desktop, so "open folder" fails there for no good reason. In that situation, a file or folder should be offered to the desktop portal, and the portal's answer should decide the result. Where xdg-open starts, files must keep going through it, judged by its exit status, and web and mail addresses must behave as they do now.

An open takes one of two routes today. `openUrl` sends an address to `askPortal` when it is not a local file and the bus is connected, and calls `runXdgOpen` for the rest. The comment there gives the reason: the portal takes local files only as open files of ours, so a plain address is no use to it. A file or folder therefore has exactly one way out, and that is xdg-open.

Both early failures in `runXdgOpen` end the matter. If `findExecutable` finds no xdg-open, or the launcher returns no child, the code logs a line and calls `finish(false)`. For a web address that verdict is fair whenever the bus is connected, because the portal has been asked by then and `runXdgOpen` is the fallback. For a folder it is premature: the portal may be on the same bus, and nobody has asked it.

Take the folder `/srv/exports` on a machine with a working portal and no xdg-open. Today `isLocalFile()` is true, `runXdgOpen` gets an empty `program`, logs "nothing opens addresses here: no xdg-open", and the waiter gets false. With the new behaviour the same log line appears, then the folder is opened as a descriptor and handed to the portal's `OpenFile`. If the portal answers 0, which the comment on its answer codes gives as opened, the waiter should get true; if it answers `kPortalFailed`, which is 2, it should get false.

The obvious alternative is to ask the portal first for files too, as is done for addresses. I decide against it because it changes the result on desktops where folders open well today, and because the opener's documented behaviour is that anything other than a web or mail address runs through xdg-open and is judged by its exit status. Keeping xdg-open first leaves that path alone. The portal steps in only where the open is already lost.

I also do not want to retry through the portal when xdg-open runs and exits with a nonzero code. At that point the desktop has looked at the file and refused it, and the exit code is the documented verdict. A second attempt could show the person a chooser for something that has just failed. So the new route covers the two cases in which xdg-open never ran.

The fallback needs the bus inside `OpenRun`, but today the bus reaches the run only through `askPortal`. I therefore let the run make the choice itself in a `start(bus)` method, which keeps `m_bus` only when the bus is connected. An empty `m_bus` then means that there is no portal to ask, and both routes can rely on it. `openUrl` shrinks to picking the bus and calling `start`. The session bus is already fetched for local files today, so no new connection is made for them.

The portal call itself is the same for both methods: an empty parent window, the thing to open, and a map with `handle_token`. It also needs the same care in listening for the request before the answer can come. I turn `askPortal` into `callPortal(method, what)`, where `what` is a `QVariant` holding either the encoded address or the descriptor. Copying the token and request handling for files would give two places to keep right, including the case of an older portal that names its own request.

The descriptor comes from `::open` with `O_PATH | O_CLOEXEC`. `QFile` does not open directories, and folders matter here as much as files. `O_PATH` works for both, reads nothing, and does not block on something like a named pipe. `QDBusUnixFileDescriptor::giveFileDescriptor` takes ownership, so the descriptor is closed with the last copy and no early return can leak it. If `::open` fails, because the path does not exist or cannot be reached, the run logs that and answers false, which is also the result today without xdg-open.

Not every bus connection can carry descriptors, so I check `connectionCapabilities()` for `UnixFileDescriptorPassing` before going that way. Without that capability, or without a connected bus, the run finishes with false as it does now. The check also requires a local file. This is what prevents a loop: a refused web address goes to `runXdgOpen`, and if xdg-open is missing there too, it must not return to the portal.

A failed portal call now means different things for the two kinds, so I put that decision in `portalRefused`. For an address, it still runs xdg-open. For a file, xdg-open has already had its turn, so the refusal is logged with the error's message and the answer is false. A portal too old to know `OpenFile`, or a bus with no portal on it, ends here, so such a machine still reports failure, only after one round trip on the bus.

One error needs separate treatment. The portal call carries the same timeout as the run's own limit, `openAnswerLimit`, which is 10 seconds by default, and the two can expire almost together. For files, a plain refusal at that moment could answer false just before the limit answers true, although the documented rule is that a silent opener counts as having opened the address. So on `QDBusError::NoReply` the file route returns and lets the timer in the constructor decide. The cost is that a portal which leaves the bus before replying also counts as opened once the limit passes. I accept that, since silence is treated that way already.

The timer is not restarted for the fallback. It belongs to the whole open, and finding that xdg-open is missing takes next to no time, so the portal gets practically the full limit. The run keeps the duration in `m_answerLimit`, because the portal call may now be made from inside the run, after `openUrl` has handed over control.

Both existing log texts stay as they are, because they still state why xdg-open was not used. On its own, the line about nothing opening addresses would mislead when the portal then opens the folder, so a further line says that the portal is being asked instead. The failures that come after it have their own lines. The log then shows how far a failed open got.

Tests should put a fake portal with an `OpenFile` method on a private bus and empty the search path so that no xdg-open is found. They should check that a folder arrives as a valid descriptor for that folder, that answer 0 gives true and answer 2 gives false, and that a portal without `OpenFile` gives false. Another should confirm that with an xdg-open present the portal is not called for a folder, even when the program exits with 1. A last one should pin that a web address refused by the portal, with no xdg-open, gives false and leads to no `OpenFile` call.

@@ -6,15 +6,19 @@
 #include "engine/one_shot.h"
 #include "engine/timings.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
+#include <QFile>
 #include <QObject>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QVariantMap>
+#include <fcntl.h>
 
 namespace oru {
 
@@ -33,7 +37,7 @@
     Q_OBJECT
 public:
     OpenRun(QUrl url, Clock& clock, std::chrono::milliseconds limit, QObject* parent)
-        : QObject(parent), m_url(std::move(url)), m_limit(clock)
+        : QObject(parent), m_url(std::move(url)), m_answerLimit(limit), m_limit(clock)
     {
         m_limit.setSingleShot(true);
         connect(&m_limit, &Timer::timeout, this, [this] { finish(true); });
@@ -43,28 +47,85 @@
 
     OneShot<bool> outcome() const { return m_outcome; }
 
-    void askPortal(const QDBusConnection& bus, std::chrono::milliseconds limit)
-    {
-        m_bus = bus;
+    // Hands the address to the desktop, looking for the portal on `bus`.
+    void start(const QDBusConnection& bus)
+    {
+        if (bus.isConnected())
+            m_bus = bus;
+        // The portal's OpenURI takes no local files: those go to xdg-open first.
+        if (m_bus && !m_url.isLocalFile())
+            callPortal(QStringLiteral("OpenURI"), m_url.toString(QUrl::FullyEncoded));
+        else
+            runXdgOpen();
+    }
+
+private:
+    // xdg-open could not be run, for the reason `why`. An address has been to the portal by now, or has none
+    // to go to; a file or folder has not been there yet.
+    void withoutXdgOpen(const QString& why)
+    {
+        desktopLog(why);
+        const bool takesFiles =
+            m_bus && m_bus->connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing);
+        if (!takesFiles || !m_url.isLocalFile()) {
+            finish(false);
+            return;
+        }
+        askPortalForFile();
+    }
+
+    void askPortalForFile()
+    {
+        // The portal takes a local file only as an open file of ours. O_PATH does for a folder as well as for
+        // a file, and reads nothing.
+        const int fd = ::open(QFile::encodeName(m_url.toLocalFile()).constData(), O_PATH | O_CLOEXEC);
+        if (fd < 0) {
+            desktopLog(QStringLiteral("the file to open could not be reached"));
+            finish(false);
+            return;
+        }
+        QDBusUnixFileDescriptor file;
+        file.giveFileDescriptor(fd); // closed with its last copy
+        desktopLog(QStringLiteral("asking the desktop portal to open the file instead"));
+        callPortal(QStringLiteral("OpenFile"), QVariant::fromValue(file));
+    }
+
+    // The call to the portal failed, so no request of ours is under way there.
+    void portalRefused(const QDBusError& error)
+    {
+        if (!m_url.isLocalFile()) {
+            // No portal on the bus, or none that opens addresses: the desktop's own opener.
+            runXdgOpen();
+            return;
+        }
+        // For a file xdg-open has had its turn. Silence is not a refusal: the limit judges it.
+        if (error.type() == QDBusError::NoReply)
+            return;
+        desktopLog(QStringLiteral("the desktop portal did not take the file: ") + error.message());
+        finish(false);
+    }
+
+    // Calls `method` of the portal's OpenURI interface with `what` is to be opened.
+    void callPortal(const QString& method, const QVariant& what)
+    {
         // The request's object is named by our token, so its answer is listened for before it can come.
         const QString token =
             QStringLiteral("oru_") + QString::number(QRandomGenerator::global()->generate());
         listen(QStringLiteral("/org/freedesktop/portal/desktop/request/") +
-               bus.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_')) + QLatin1Char('/') +
+               m_bus->baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_')) + QLatin1Char('/') +
                token);
         QDBusMessage call = QDBusMessage::createMethodCall(
             QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
-            QString::fromLatin1(kOpenUri), QStringLiteral("OpenURI"));
-        call << QString() << m_url.toString(QUrl::FullyEncoded)
-             << QVariantMap{{QStringLiteral("handle_token"), token}};
-        auto* asking = new QDBusPendingCallWatcher(bus.asyncCall(call, int(limit.count())), this);
+            QString::fromLatin1(kOpenUri), method);
+        call << QString() << what << QVariantMap{{QStringLiteral("handle_token"), token}};
+        auto* asking =
+            new QDBusPendingCallWatcher(m_bus->asyncCall(call, int(m_answerLimit.count())), this);
         connect(asking, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
             call->deleteLater();
             const QDBusPendingReply<QDBusObjectPath> reply = *call;
             if (reply.isError()) {
-                // No portal on the bus, or none that opens addresses: the desktop's own opener.
                 unlisten();
-                runXdgOpen();
+                portalRefused(reply.error());
                 return;
             }
             // An older portal names a request of its own.
@@ -79,8 +140,7 @@
     {
         const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
         if (program.isEmpty()) {
-            desktopLog(QStringLiteral("nothing opens addresses here: no xdg-open"));
-            finish(false);
+            withoutXdgOpen(QStringLiteral("nothing opens addresses here: no xdg-open"));
             return;
         }
         // A folder goes as its path, which is absolute and so never taken for an option.
@@ -88,8 +148,7 @@
         ChildStart started =
             SpawnChildLauncher().start(program, {what}, QProcessEnvironment::systemEnvironment());
         if (!started.child) {
-            desktopLog(QStringLiteral("xdg-open did not start: ") + started.error);
-            finish(false);
+            withoutXdgOpen(QStringLiteral("xdg-open did not start: ") + started.error);
             return;
         }
         m_child = std::move(started.child);
@@ -136,9 +195,10 @@
     }
 
     QUrl m_url;
+    std::chrono::milliseconds m_answerLimit; // for the whole open, and for a call to the portal
     Timer m_limit;
     OneShot<bool> m_outcome;
-    std::optional<QDBusConnection> m_bus;
+    std::optional<QDBusConnection> m_bus; // where the portal is looked for; none when not connected
     QString m_request; // the portal's request whose answer counts
     std::shared_ptr<ChildProcess> m_child;
 };
@@ -163,12 +223,7 @@
         co_return false;
     auto* run = new OpenRun(url, m_clock, m_limit, m_runs.get());
     const OneShot<bool> outcome = run->outcome();
-    // The portal opens addresses, not local files (those it takes only as open files of ours).
-    const QDBusConnection bus = m_bus ? *m_bus : QDBusConnection::sessionBus();
-    if (!url.isLocalFile() && bus.isConnected())
-        run->askPortal(bus, m_limit);
-    else
-        run->runXdgOpen();
+    run->start(m_bus ? *m_bus : QDBusConnection::sessionBus());
     // Nothing of the opener is touched after this: it may be gone when the answer comes.
     auto waiting = outcome.awaiter();
     co_return co_await waiting;
